When the log file is rotated by renaming it, the daemon keeps writing to the renamed file, and only a restart makes it use the configured path again. SIGHUP should also make it continue in the file at that path. If that file cannot be opened, logging must carry on where it was. Logging to standard error stays as it is.

Main opens the log once with O_APPEND | O_CREAT and passes the descriptor to SetOutput. The SIGHUP branch writes "got SIGHUP, reloading.", stops the server and leaves the signal loop, but it never touches the log. A descriptor follows the inode, not the name. After a rotation renames gustmoor.log to gustmoor.log.1, every later entry therefore still goes to gustmoor.log.1, and deleting that file does not free its space while the daemon runs.

SIGHUP is the natural trigger, because it already means reload and the main loop already waits for it. A separate signal would have to be added to the blocked set as well. Opening a new descriptor and calling SetOutput again would leave the old one to be closed by hand, since the logger does not own its descriptor. I prefer dup3 onto the existing number: the kernel swaps the file atomically, so a task that is logging at that moment writes to either the old or the new file, never to a closed descriptor. SetOutput needs no second call, and O_CLOEXEC is kept.

The main loop needs to know which descriptor to replace, so Main passes it in, with -1 when the log goes to standard error. In that case nothing is reopened. If the path cannot be opened, for example because its directory is gone, dup3 is not reached, an error entry goes to the old file and the reload continues. At startup the same failure stays fatal with its present text. The temporary descriptor is closed in either case, so repeated reloads do not leak descriptors.

With the rename above followed by SIGHUP, the reload entry lands in gustmoor.log.1 today. With the change, gustmoor.log is created again and the entry is its first line, because I reopen before writing it. Without a rotation, the same file is opened again and appended to. A test should rename the file, send SIGHUP and then SIGTERM, and check that the new file holds both signal entries while the renamed one gains neither.

@@ -32,8 +32,22 @@
 // Decides the exit status: 0 for Signalled, 1 for LoadFailed.
 enum class Outcome { Signalled, LoadFailed };
 
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Makes `logFd` refer to the file now at `path`, so that a rotated file is let go. The swap is
+// atomic for tasks that are logging; on failure the log stays in the file it has.
+void ReopenLog(int logFd, const std::string& path) {
+  int fd = OpenLog(path);
+  if (fd < 0 || ::dup3(fd, logFd, O_CLOEXEC) < 0)
+    Log().Errorf("failed to reopen log file {}: {}", path, ErrnoText(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+// `logFd` is the open log file, or -1 when the log goes to standard error.
 Outcome mainLoop(const Constructors& c, const sigset_t& signals, std::shared_ptr<mainConfig> cfg,
-                 Reporting& reporting, AlertSender& alerts) {
+                 Reporting& reporting, AlertSender& alerts, int logFd) {
   for (;;) {
     // Also reached after SIGHUP, so a failed reload ends the daemon instead of keeping the old
     // settings.
@@ -67,6 +81,7 @@
         return Outcome::Signalled;
       }
       if (sig == SIGHUP) {
+        if (logFd >= 0) ReopenLog(logFd, cfg->logPath);
         Log().Infof("got SIGHUP, reloading.");
         srv->stop();
         // Leaves just the signal loop; the outer loop then loads and builds everything again.
@@ -95,12 +110,13 @@
   const Options& o = parsed.options;
 
   Log().SetLevel(o.debug ? Level::Debug : Level::Info);
+  int logFd = -1;
   if (o.log2stderr) {
     Log().SetOutput(STDERR_FILENO, isatty(STDERR_FILENO) == 1);
   } else {
-    int fd = ::open(o.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) Log().Fatalf("Unable open log file: {}.", fmt::format("open {}: {}", o.log, ErrnoText(errno)));
-    Log().SetOutput(fd, false);
+    logFd = OpenLog(o.log);
+    if (logFd < 0) Log().Fatalf("Unable open log file: {}.", fmt::format("open {}: {}", o.log, ErrnoText(errno)));
+    Log().SetOutput(logFd, false);
   }
 
   auto cfg = std::make_shared<mainConfig>();
@@ -118,7 +134,7 @@
   {
     // Scoped so that the sender has ended its tasks before the final flush.
     AlertSender alerts(kAlertTasks, kAlertSources);
-    RunGuarded([&] { outcome = mainLoop(c, signals, cfg, reporting, alerts); });
+    RunGuarded([&] { outcome = mainLoop(c, signals, cfg, reporting, alerts, logFd); });
   }
   reporting.Flush();
   Log().Infof("Quit.");
